Calling `AssetsManager::Unload` for a location whose asynchronous load is still in progress has no effect on that load. When the load finishes, its handle goes into the loaded assets anyway, and the asset stays held until somebody thinks of unloading it a second time. A screen closed while its content is loading therefore keeps that content in memory. `Unload` should also cover the asynchronous loads of the location that are in progress when it is called. Whoever waits for such a load should still receive the asset, and loads started after the `Unload` should be kept as usual.

`LoadObjectAsync` takes a handle from `PackageSystem::LoadAssetAsync`, polls it once per frame, and writes it to `loadedAssets` only after the wait, and only if an asset was found. `Unload` works purely from that map: it looks up the location and returns if there is no entry or if the entry's handle is no longer valid. During the wait, the load is therefore unknown to `Unload`. The comment above the store already says so: a load in progress has no entry of its own to find.

The consequence is an ordering problem. Suppose `LoadObjectAsync("Prefab/UI/LoginPanel")` starts, and `Unload("Prefab/UI/LoginPanel", true)` is called one frame later, before the handle is done. Today `loaded.find` gives `end()`, `Unload` returns, and some frames later the coroutine stores the handle. The map then has one entry for a location that its user has already given up, and nothing releases it unless a second `Unload` follows. If an older entry exists for the same location, `Unload` does release that one, but the pending load puts a new entry back.

I want the result to match an `Unload` that comes just after the load has finished: no entry and no hold, while the caller keeps the asset it was given. For that, the state has to know which loads are in progress. I add a map from a ticket number to the location, plus a counter that hands out the tickets. `LoadObjectAsync` registers a ticket when it starts and takes it back when the wait ends. `Unload` removes the tickets of its location. A load whose ticket has gone knows that it must not keep its handle.

The simplest alternative is to store the handle in `loadedAssets` before the wait, as happens with the scene handle. I reject it because `LoadedAssets()` is public, and the header promises that asynchronous loads appear there only when an asset was found. An early entry would expose unfinished handles. It would also replace a good older entry before it is known whether the new load succeeds, and a failed load would then need to put the old entry back.

A flag per location, or a set of unloaded locations, is not enough either. Consider load A of a location, then an `Unload`, then load B of the same location while A is still waiting. A flag per location cannot say which of the two loads it was meant for. With tickets, A has 1 and B has 2. The `Unload` removes 1, and B registers 2 afterwards. A finds its ticket missing and releases its handle, while B finds its own and stores its handle, in whichever order they finish. If both loads start before the `Unload`, both tickets go, which is right because both were asked for before the location was given up.

The remaining question is what the waiting caller receives. Giving it null would look like cancellation, but the header says that the callback form passes on the asset once when one of exactly the requested type was found, and a null would break that promise. So the coroutine still returns the asset. It reads `AssetObject()` into a `shared_ptr` before it calls `Release()`, and the order matters because a released handle is no longer valid and gives null. The caller's pointer keeps the object alive, just as it does when an ordinary `Unload` follows a finished load.

The ticket must be taken back on the failure path too. I do this directly after the polling loop, before the null check, so a load that finds nothing leaves no ticket behind and still returns null. An empty location returns before it gets a ticket, so that case does not change. In `Unload`, the tickets have to be withdrawn before the early return, because a missing or invalid entry says nothing about a load in progress. The rest of `Unload` stays as it is, including the rule that an invalid entry is left in the map.

Tickets are plain numbers rather than pointers or iterators into the state. The coroutine holds nothing that could dangle across frames, and each access goes through `s_state.Get()` again. `Unload` scans all pending loads to find the matching locations, which should be cheap, since probably only a few loads are in progress at any moment.

Two comments need attention besides the code. The one in `LoadWithCallback` says that the handle stays in `loadedAssets` whether or not the type matches, and this is no longer true once an `Unload` can fall into the wait. The type test itself still does not decide what happens to the handle, so the comment should say that. The file's opening comment describes the state changing between two polls, so the new rule belongs there as well.

A test should start an asynchronous load, call `Unload` before it is done, run it to completion, and check that the asset arrives while `LoadedAssets().count(path)` is 0. A second test should start another load after the `Unload` and expect a count of 1 with a valid handle once both have finished. A third should cover an entry left by an earlier synchronous load: after an `Unload` during the wait, the count is 0 where it is 1 today. The callback form deserves a check too, namely that `onCompleted` still runs once with the asset.

@@ -3,8 +3,9 @@
  * state, so that a later call can release them. Synchronous and asynchronous loads write the same
  * handle map, which Unload reads, while scene loading and unloading share a single handle slot.
  * Asynchronous loads poll their handle once per frame, so other code can change the state between
- * two polls. Avatar textures take another path: a web request, a decode, then a cache keyed by
- * player id.
+ * two polls. An Unload that falls between two polls also covers the loads of its location that are
+ * in progress: they still deliver their asset, but give up their handle instead of storing it.
+ * Avatar textures take another path: a web request, a decode, then a cache keyed by player id.
  */
 #include "content/AssetsManager.h"
 
@@ -23,6 +24,10 @@
 
 struct AssetsState {
     std::map<std::string, Packages::AssetHandle> loadedAssets;
+    // The asynchronous loads in progress, from ticket to location. A ticket that is gone when its
+    // load ends means that Unload was called for the location in the meantime.
+    std::map<std::uint64_t, std::string> pendingLoads;
+    std::uint64_t lastLoadTicket = 0;
     std::int32_t remoteResVer = 0;
     std::optional<std::string> remoteJson;
     std::optional<Packages::SceneHandle> sceneOpHandle;
@@ -33,6 +38,25 @@
 
 Engine::ServiceState<AssetsState> s_state;
 
+// Tickets belong to a load, not to a location, so Unload reaches the loads started before it and
+// leaves alone a load of the same location that starts afterwards.
+std::uint64_t BeginPendingLoad(const std::string& localPath) {
+    auto& state = s_state.Get();
+    const std::uint64_t ticket = ++state.lastLoadTicket;
+    state.pendingLoads.emplace(ticket, localPath);
+    return ticket;
+}
+
+// True when the load may keep its handle, false when Unload has withdrawn the ticket.
+bool EndPendingLoad(std::uint64_t ticket) {
+    return s_state.Get().pendingLoads.erase(ticket) != 0;
+}
+
+void WithdrawPendingLoads(const std::string& localPath) {
+    std::erase_if(s_state.Get().pendingLoads,
+                  [&localPath](const auto& pending) { return pending.second == localPath; });
+}
+
 // The parameters are taken by value because the coroutine outlives the call that starts it.
 Async::Task<void> LoadWithCallback(std::string localPath, std::type_index type,
                                    std::function<void(std::shared_ptr<Engine::Asset>)> onCompleted) {
@@ -43,7 +67,8 @@
     const Engine::Asset& object = *asset;
     // typeid on the dereferenced object gives its run-time type, and the match is exact: an asset
     // of a class derived from type is dropped here, whereas the Load template accepts it through
-    // its dynamic cast. The handle stays in loadedAssets either way.
+    // its dynamic cast. Whether the handle stays in loadedAssets is settled before this test and
+    // does not depend on its outcome.
     if (std::type_index(typeid(object)) != type) {
         co_return;
     }
@@ -117,15 +142,24 @@
         co_return nullptr;
     }
     Packages::AssetHandle handle = Packages::PackageSystem::LoadAssetAsync(localPath);
+    const std::uint64_t ticket = BeginPendingLoad(localPath);
     while (!handle.IsDone()) {
         co_await Async::NextFrame();
     }
+    // Ended before the asset is checked, so a failed load leaves no ticket behind.
+    const bool keepHandle = EndPendingLoad(ticket);
     auto asset = handle.AssetObject();
     if (!asset) {
         co_return nullptr;
     }
-    // Stored after the wait, so a load still in progress has no entry of its own for Unload to
-    // find.
+    if (!keepHandle) {
+        // Same outcome as an Unload right after the load: the caller has the asset, which its own
+        // pointer keeps alive, and no hold remains. An entry stored since then is not touched.
+        handle.Release();
+        co_return asset;
+    }
+    // Stored after the wait, so loadedAssets shows no unfinished load; until then Unload finds
+    // the load by its ticket.
     s_state.Get().loadedAssets[localPath] = handle;
     co_return asset;
 }
@@ -139,6 +173,9 @@
 }
 
 void AssetsManager::Unload(const std::string& localPath, bool /*isImmediate*/) {
+    // Comes before the early return below: a missing or invalid entry says nothing about a load
+    // of the location that is still in progress.
+    WithdrawPendingLoads(localPath);
     auto& loaded = s_state.Get().loadedAssets;
     auto it = loaded.find(localPath);
     // An entry whose handle is no longer valid is left in the map and not released again.
